Ko_VecParserOpen does not cope well with a file it cannot take in. When the seek to the end fails, the -1 it answers is used as a position, and a file standing at its beginning can then open successfully with a text of one character. When reading fails, the file is left wherever the attempt stopped, so a filter cannot try the same handle again or pass it on. A failed seek should make the open answer VEC_ERR_READ, and a failed open should put the file back where it stood. Successful opens stay as they are.

parserOpen measures the rest of the file with seeks. It takes the current position as start, seeks to the end, and subtracts the two as unsigned numbers. It then returns to start, allocates length + 1 bytes and reads the whole text in one call. IkSeek answers the new position or -1, but none of its results are checked, so a failure goes into the arithmetic as if it were a place in the file.

The existing guard against this is sizeNeedsProbe, whose comment counts a failed seek's -1 among the sizes not to be believed. For such a size, the code steps back one byte, reads one byte and takes the position after it as the end. That suits a real file of enormous size. It does not suit a failed seek, because the step back starts from wherever the file happens to stand and not from the end.

Take a file at position 0 that holds "12", a line feed and "34", and suppose that the seek to the end fails and leaves the position alone. The size becomes 0xFFFFFFFF, so the probe runs. The step back from 0 fails as well, and its result is ignored. The one-byte read then succeeds on the character 1, the position becomes 1, and the size becomes 1. The open answers VEC_OK with the text "1", and the first integer read from it is 1. A caller has no way to tell that the text was cut.

The second weakness is where the file is left after a failure. If the probe read fails, parserOpen returns before it reaches the seek back to start. If the main read comes back short, the block is released, but the file stays where the read stopped. Suppose an open starts at position 0 with 100 bytes to read, and IkRead delivers 60. The file is then probably left at position 60, and a second attempt on the same handle would measure only the last 40 bytes and could succeed with the tail of the text. The other two failures, an empty rest and a refused allocation, already happen after the seek back, so the outcome depends on which step failed.

I want one rule for both: a seek that answers -1 ends the measurement, and every failure after the start is known tries to put the file back. The simplest way is to move the measuring into a function of its own, remainingLength, which returns 0 whenever the end cannot be established. parserOpen already rejects a length of 0 or less with VEC_ERR_READ, so no second error path is needed. Because there is a single return to the caller, the seek back to start runs after every outcome of the measurement, including a failed probe read.

I considered leaving the structure alone and adding a seek before each early return. That would work today, but the probe has three steps that can fail, and each would need its own copy of the same restoring call. I also considered dropping the probe, since the failed seek is now caught directly. I keep it, because its other purpose remains: a claimed size of 0x70000000 or more is checked with one byte before a block of that size is requested. Only its comment has to change, as a failed seek no longer gets that far.

The comparison must be with -1 exactly and not with every negative number. Positions are 32-bit and the subtraction is deliberately unsigned, so a negative value may be a large position, and testing for less than zero could refuse something the arithmetic handles now. A start beyond the end is a different case and still goes through the probe. With start at 40 in an empty file, the size is 0xFFFFFFD8, the step back fails, and the answer is VEC_ERR_READ both before and after. The difference is that the file now returns to 40 instead of staying at 0.

If the first seek fails, there is no position to return to, so parserOpen answers VEC_ERR_READ at once, without measuring or allocating. If the seek back to start fails, reading would begin in the wrong place, so that is VEC_ERR_READ too. The seek after a short read is a best effort: its result is not checked, because the open is already failing and there is nothing better to report.

For callers, the status codes stay the same set. A refused block still gives VEC_ERR_FAILURE, with the file already back at start. The benchmark, for one, only compares the answer with VEC_OK. A successful open performs the same reads and seeks as before and leaves the file after the text it has read.

A test should turn on IkShortReads, open a file from a nonzero position, expect VEC_ERR_READ, and check with IkSeek that the position is unchanged. With short reads off again, the same handle should open and yield its first line. A start beyond the end of an empty file covers the probe path in the same way. The failing seek to the end is harder to provoke with an ordinary file and probably needs a substitute for IkSeek.

@@ -13,6 +13,7 @@
 constexpr int32_t kSeekStart = 0;
 constexpr int32_t kSeekCurrent = 1;
 constexpr int32_t kSeekEnd = 2;
+constexpr int32_t kSeekFailed = -1;  // what IkSeek answers instead of a position
 
 // The thread's continuation: where the next line begins, and in whose text. Keeping the text
 // lets a parser that another parser on this thread has since moved away from answer "no line"
@@ -30,30 +31,46 @@
     parser->pendingValue = 0;
 }
 
-// Sizes at and above 0x70000000 (a failed seek's -1 among them) are not believed until a
-// byte has been read just before the end.
+// Sizes from 0x70000000 to 0x7FFFFFFF, and the small negative ones that a start beyond the end
+// gives, are not believed until a byte has been read just before the end. A failed seek never
+// gets this far: it is no position to compute a size from.
 bool sizeNeedsProbe(uint32_t size) {
     return (size & 0x70000000u) == 0x70000000u;
 }
 
+// The number of bytes from `start` to the end of the file; 0 or less when there are none or
+// when a seek or the probe read fails. The file is left wherever the measuring ended, so the
+// caller has to seek back.
+int32_t remainingLength(int32_t file, int32_t start) {
+    int32_t end = IkSeek(file, 0, kSeekEnd);
+    if (end == kSeekFailed) return 0;
+    uint32_t size = static_cast<uint32_t>(end) - static_cast<uint32_t>(start);
+    if (sizeNeedsProbe(size)) {
+        char scratch;
+        if (IkSeek(file, -1, kSeekCurrent) == kSeekFailed) return 0;
+        if (IkRead(file, &scratch, 1) != 1) return 0;
+        end = IkSeek(file, 0, kSeekCurrent);
+        if (end == kSeekFailed) return 0;
+        size = static_cast<uint32_t>(end) - static_cast<uint32_t>(start);
+    }
+    return static_cast<int32_t>(size);
+}
+
+// Reads the rest of the file into the parser's block. After a failure the parser is empty and
+// the file is put back where it stood, so that the caller can try it again or hand it on.
 int32_t parserOpen(VecParser* parser, int32_t file) {
     clearParser(parser);
     int32_t start = IkSeek(file, 0, kSeekCurrent);
-    uint32_t size = static_cast<uint32_t>(IkSeek(file, 0, kSeekEnd)) - static_cast<uint32_t>(start);
-    if (sizeNeedsProbe(size)) {
-        char scratch;
-        IkSeek(file, -1, kSeekCurrent);
-        if (IkRead(file, &scratch, 1) != 1) return VEC_ERR_READ;
-        size = static_cast<uint32_t>(IkSeek(file, 0, kSeekCurrent)) - static_cast<uint32_t>(start);
-    }
-    IkSeek(file, start, kSeekStart);
-    int32_t length = static_cast<int32_t>(size);
+    if (start == kSeekFailed) return VEC_ERR_READ;
+    int32_t length = remainingLength(file, start);
+    if (IkSeek(file, start, kSeekStart) == kSeekFailed) return VEC_ERR_READ;
     if (length <= 0) return VEC_ERR_READ;
 
     auto* buffer = static_cast<char*>(vecAllocateBytes(static_cast<uint64_t>(length) + 1));
     if (buffer == nullptr) return VEC_ERR_FAILURE;
     if (IkRead(file, buffer, length) != length) {
         vecReleaseBlock(buffer);
+        IkSeek(file, start, kSeekStart);
         return VEC_ERR_READ;
     }
     buffer[length] = 0;
